The trusted-keys tests count the keys taken and compare file names, but they do not check that a taken key is the one written to its file. A reader that mixed keys up would still pass. The test files also get their mode from the umask of whoever runs the tests, and a failed chmod goes unnoticed. We want the tests to compare each taken key with its source, give the same result under any usual umask, and report a mode that could not be set. They should also cover a key file writable by its group alone and by others alone.

The tests are about which keys the reader accepts, yet they are vague about the keys themselves. In the folder test, a case that ends in `State::kOk` asks for `requireSignature` and for `read.keys.size()` to be 1, and says nothing about what that one key is. The test with several files goes further and compares the names "a.pem" and "b.pem", but on the keys it only asks that `read.keys[0].key` and `read.keys[1].key` differ.

Two wrong results show what slips through. Suppose the reader returned "a.pem" with b's key and "b.pem" with a's key. The size is 2, the names are right and the keys differ, so the present checks pass. Suppose also that it returned a zero-filled key for factory.pem: the folder test still counts one key and passes. Comparing with the PEM text that the test itself wrote makes both fail.

The second weakness lies in the setup. `writeText` only calls `testutil::writeFile`, which opens a `std::ofstream`, so a new file gets mode 0666 reduced by the umask. Under umask 0022 that is 0644. Under 0002, a common default where each user has a private group, it is 0664, and the group may write to the key file.

The folders do not have this problem, because the tests set them to 0755 explicitly after creating them. The files deserve the same treatment. Since the reader says of open.pem that it "can be written by others than its owner", it probably refuses a 0664 key file too. In that case the good keys would be skipped under umask 0002 and the tests would fail for a reason that has nothing to do with the code.

I considered a second helper just for key files, next to `writeText`. That leaves two ways to write a file, and the wrong one is easy to pick for the next case. Giving `writeText` a third parameter with the default 0644 is simpler: the existing calls become independent of the umask as they stand, and open.pem can pass 0666 directly instead of needing a separate chmod afterwards.

Setting the umask for the whole test process would also work, but it is hidden global state, and a reader of a single test would not see why its files have the mode they have. An explicit mode at the point of writing is easier to follow and matches how the folders are already handled.

The `::chmod` calls ignore their result. For most of the untrusted cases a failed call would still show up, since the folder would come out trusted. The sticky case is different: it expects `State::kOk`, which is also what the untouched 0755 folder gives. If that chmod did nothing, the case would pass without having tested a sticky folder at all. A small `setMode` that expects 0 and prints the path closes this, and it serves `writeText` as well, where it also reports a file that could not be created.

For the key comparison I need the raw key behind a PEM text. `trust::publicKeyFromPem` in trust/ed25519.h does exactly that and returns an optional with an error text. The reader probably goes through the same function, so this is not an independent check of PEM parsing. It is a check that the right key stays with the right file, which is what these tests are missing. Parsing the PEM a second way through OpenSSL here would add code for a question that belongs to the tests of that function.

I put the comparison into one helper, `expectTaken`, which receives the result and the wanted pairs of file name and `PemKeyPair`, in order. It first asserts that the sizes match, because indexing `read.keys` would otherwise be unsafe, and then compares name and key for each entry. The `key` member is most likely a `trust::PublicKey`, a `std::array`, so `EXPECT_EQ` compares and prints it without further help.

The fatal assertion needs some care. A failed `ASSERT_EQ` inside a helper returns from the helper only. In the loop over folder cases that is welcome, because the remaining cases still run. In the test with several files, the next line indexes `read.keys[0]` and `read.keys[1]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` on the size does. The check that the two keys differ stays.

The folder test needs the pair it writes to survive until the checks. At present it calls `testutil::makeKeyPair().publicPem` inline and discards the pair. Keeping it in a local named `factory` is enough, and the comment above the test should say that the one key is that of factory.pem.

The remaining gap is in the modes of key files. The 0666 of open.pem opens the file to the group and to others at once, so a reader that tested only one of the two bits would still skip it. For folders, the cases 0757 and 0775 already try the two separately. I want the same for a key file: 0664 and 0646 must each be refused, with the same reason as 0666. The modes 0444, 0644 and 0600 must be accepted, since in none of them can anyone but the owner write.

A separate test suits this better than more files in the crowded folder. It keeps one key at 0644, steady.pem, and moves tried.pem through the modes, reading the folder anew each time. At 0664 I expect only steady.pem among the keys and the entry "tried.pem: can be written by others than its owner" in `skipped`. At 0600, which comes last, I expect both keys and no such entry, so the test also shows that correcting the mode brings the key back. I keep the steady key because I do not want to assume which state a folder with no usable key gives.

Two assumptions still have to be checked by running the tests: that the group bit of a key file is judged like that of a folder, and that keys come back ordered by name. The first follows from the wording of the reason, and the second from the existing expectation that "a.pem" comes before "b.pem". Apart from that, the change stays within the tests, and the states and reasons expected of the existing cases remain as they are.

@@ -10,16 +10,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/trust/key_pair.h"
+#include "trust/ed25519.h"
 
 namespace {
 
 using State = trust::TrustedKeys::State;
 
-void writeText(const std::string& path, const std::string& text) {
+// A chmod that failed unnoticed would leave a test checking another case than the one it names.
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode is always set, because the umask of whoever runs the tests may leave new files
+// writable by their group.
+void writeText(const std::string& path, const std::string& text, mode_t mode = 0644) {
   testutil::writeFile(path, testutil::bytesOf(text));
+  setMode(path, mode);
+}
+
+// Expects exactly these files to be taken, in this order, each with the public key of its pair.
+void expectTaken(const trust::TrustedKeys& read,
+                 const std::vector<std::pair<std::string, testutil::PemKeyPair>>& wanted) {
+  ASSERT_EQ(read.keys.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].first);
+    EXPECT_EQ(read.keys[i].file, wanted[i].first);
+    std::string error;
+    const std::optional<trust::PublicKey> key =
+        trust::publicKeyFromPem(testutil::bytesOf(wanted[i].second.publicPem), &error);
+    ASSERT_TRUE(key.has_value()) << error;
+    EXPECT_EQ(read.keys[i].key, *key);
+  }
 }
 
 // The reason is looked for as a substring, and an empty one is found in any reason, so cases with
@@ -34,27 +61,26 @@
 
 // Each case builds etc/trusted-keys in a fresh temp dir, both folders at mode 0755, with one
 // public key and a require-signature file, then lets arrange change it. For kOk, the
-// require-signature file must be seen and exactly one key taken.
+// require-signature file must be seen and exactly one key taken, the one in factory.pem.
 TEST(TrustedKeysFolder, CountsOnlyWhenNobodyButItsOwnerCanChangeIt) {
   const FolderCase cases[] = {
       {"absent", [](const std::string&, const std::string& k) { std::filesystem::remove_all(k); },
        State::kAbsent, "", false},
       {"owner only", [](const std::string&, const std::string&) {}, State::kOk, "", false},
       {"writable by others",
-       [](const std::string&, const std::string& k) { ::chmod(k.c_str(), 0757); },
+       [](const std::string&, const std::string& k) { setMode(k, 0757); },
        State::kUntrusted, "can be written by others", false},
       {"writable by its group",
-       [](const std::string&, const std::string& k) { ::chmod(k.c_str(), 0775); },
+       [](const std::string&, const std::string& k) { setMode(k, 0775); },
        State::kUntrusted, "can be written by others", false},
       {"sticky and writable by all",  // others could still add their own keys
-       [](const std::string&, const std::string& k) { ::chmod(k.c_str(), 01777); },
+       [](const std::string&, const std::string& k) { setMode(k, 01777); },
        State::kUntrusted, "can be written by others", false},
       {"a folder above writable by others",
-       [](const std::string& t, const std::string&) { ::chmod(t.c_str(), 0777); },
+       [](const std::string& t, const std::string&) { setMode(t, 0777); },
        State::kUntrusted, "can be written by others", false},
       {"a sticky folder above, like /tmp",
-       [](const std::string& t, const std::string&) { ::chmod(t.c_str(), 01777); }, State::kOk, "",
-       false},
+       [](const std::string& t, const std::string&) { setMode(t, 01777); }, State::kOk, "", false},
       {"a link to a good folder",
        [](const std::string& t, const std::string& k) {
          // The path handed to readTrustedKeys becomes a link to the real folder and still reads as
@@ -84,9 +110,10 @@
     const std::string top = dir.file("etc");
     const std::string keys = top + "/trusted-keys";
     std::filesystem::create_directories(keys);
-    ::chmod(top.c_str(), 0755);
-    ::chmod(keys.c_str(), 0755);
-    writeText(keys + "/factory.pem", testutil::makeKeyPair().publicPem);
+    setMode(top, 0755);
+    setMode(keys, 0755);
+    const testutil::PemKeyPair factory = testutil::makeKeyPair();
+    writeText(keys + "/factory.pem", factory.publicPem);
     writeText(keys + "/require-signature", "");
     c.arrange(top, keys);
     const trust::TrustedKeys read = trust::readTrustedKeys(keys);
@@ -94,9 +121,9 @@
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
     if (c.state == State::kOk) {
       EXPECT_TRUE(read.requireSignature);
-      EXPECT_EQ(read.keys.size(), 1u);
+      expectTaken(read, {{"factory.pem", factory}});
     }
-    ::chmod(top.c_str(), 0755);
+    setMode(top, 0755);
   }
 }
 
@@ -106,7 +133,7 @@
   testutil::TempDir dir;
   const std::string keys = dir.file("keys");
   std::filesystem::create_directory(keys);
-  ::chmod(keys.c_str(), 0755);
+  setMode(keys, 0755);
   const testutil::PemKeyPair a = testutil::makeKeyPair();
   const testutil::PemKeyPair b = testutil::makeKeyPair();
   writeText(keys + "/a.pem", a.publicPem);
@@ -118,8 +145,7 @@
   // Opening a FIFO for reading blocks until a writer appears, so the reader has to find it is not
   // a regular file without waiting on it.
   ASSERT_EQ(::mkfifo((keys + "/fifo.pem").c_str(), 0644), 0);  // must not make the reading wait
-  writeText(keys + "/open.pem", a.publicPem);
-  ::chmod((keys + "/open.pem").c_str(), 0666);
+  writeText(keys + "/open.pem", a.publicPem, 0666);
   writeText(keys + "/garbage.pem", "-----BEGIN PUBLIC KEY-----\nnot base64\n");
   writeText(keys + "/ed448.pem", testutil::makeKeyPair("ED448").publicPem);
   // A private key in PEM form is refused as not a PEM public key, not taken as the public key it
@@ -135,11 +161,9 @@
   const trust::TrustedKeys read = trust::readTrustedKeys(keys);
   ASSERT_EQ(read.state, State::kOk);
   EXPECT_FALSE(read.requireSignature);
-  // Only a.pem and b.pem are taken, in that order; the two keys differ because each pair is
-  // freshly made.
-  ASSERT_EQ(read.keys.size(), 2u);
-  EXPECT_EQ(read.keys[0].file, "a.pem");
-  EXPECT_EQ(read.keys[1].file, "b.pem");
+  // Only a.pem and b.pem are taken, in that order, each with the key written to it; the two keys
+  // differ because each pair is freshly made.
+  ASSERT_NO_FATAL_FAILURE(expectTaken(read, {{"a.pem", a}, {"b.pem", b}}));
   EXPECT_NE(read.keys[0].key, read.keys[1].key);
 
   // Finds the skipped entry that starts with "file: " (rfind at position 0 tests for a prefix) and
@@ -162,6 +186,47 @@
   }
 }
 
+// One key file goes through several modes beside a key that is always taken. Write permission for
+// the group and for others is tried separately and together, and the key has to be taken again
+// once both are gone.
+TEST(TrustedKeysFolder, AKeyFileCountsOnlyWhileItsOwnerAloneCanWriteIt) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool taken;
+  } cases[] = {
+      {"read only", 0444, true},
+      {"writable by its owner", 0644, true},
+      {"writable by its group", 0664, false},
+      {"writable by others", 0646, false},
+      {"writable by all", 0666, false},
+      {"open to its owner alone", 0600, true},
+  };
+  testutil::TempDir dir;
+  const std::string keys = dir.file("keys");
+  std::filesystem::create_directory(keys);
+  setMode(keys, 0755);
+  const testutil::PemKeyPair steady = testutil::makeKeyPair();
+  const testutil::PemKeyPair tried = testutil::makeKeyPair();
+  writeText(keys + "/steady.pem", steady.publicPem);
+  writeText(keys + "/tried.pem", tried.publicPem);
+  const std::string entry = "tried.pem: can be written by others than its owner";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setMode(keys + "/tried.pem", c.mode);
+    const trust::TrustedKeys read = trust::readTrustedKeys(keys);
+    EXPECT_EQ(read.state, State::kOk) << read.reason;
+    const bool listed =
+        std::find(read.skipped.begin(), read.skipped.end(), entry) != read.skipped.end();
+    EXPECT_EQ(listed, !c.taken);
+    if (c.taken) {
+      expectTaken(read, {{"steady.pem", steady}, {"tried.pem", tried}});
+    } else {
+      expectTaken(read, {{"steady.pem", steady}});
+    }
+  }
+}
+
 TEST(TrustedKeysFolder, TheVariableNamesTheFolderElseTheBuiltInOne) {
   // The value is copied into before because setenv may invalidate the pointer getenv returned; the
   // variable is put back at the end so later tests see it as it was.
